The dispatch benchmarks can report throughput for decoding that went wrong. The chunk benchmarks only compare the number of decoded bytes with 1 MiB, so wrong values pass, and after a failed decode the loop keeps running. The byte run benchmark ignores the reader's answer altogether, and its throughput also counts two characters that are not part of the run.

A benchmark whose decoded bytes differ from the bytes sent should stop at once and report the existing "not decoded" error. Checking must not add to the measured times, and the input text should stay the same.

These benchmarks exist to compare ways of getting 1 MiB of bytes out of the page's JSON text, so a figure is only useful if the bytes came out right. Today that is barely established. `decode_chunk` tests that `args` holds a value and that the third argument has `1u << 20` elements. `BM_ByteRun` passes the result of `read_byte_run` straight to `benchmark::DoNotOptimize` and never looks at it, although that function answers null when the text does not have the shape it reads.

The cause is that nothing keeps the bytes that were sent. `chunk_text` draws each number from `rng() & 255`, appends its digits to the string and forgets it, so a size is all there is to compare with. Suppose the reader decoded every byte correctly except the last, which it stored as 0 where the text says 200. The size is still 1048576, the present condition is false, and the run counts as good. With the sent bytes at hand, the vector comparison differs in that last element and the run ends with "not decoded".

I therefore generate the bytes first, in `chunk_bytes`, and let `chunk_text` write out that array. The alternative of parsing `chunk_text` again with the general JSON reader to get a reference would make one decoder the judge of another, and it would be more work for a weaker check. The generator keeps its seed of 1, and each element takes one draw in the same order and with the same mask, so the text is identical and new figures remain comparable with earlier ones as far as the input goes.

The second fault in `decode_chunk` is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library leaves that to the caller. The present loop goes on to the next iteration, which starts with `state.PauseTiming()`, and the library asserts there that the run has not been skipped. A decode failure can thus end in an assertion in a debug build of the library instead of a readable error. Returning right after `SkipWithError` avoids this, and the library allows a benchmark function to return early once it has been called.

Comparing 1 MiB costs little next to the decoding, but it is not decoding, so I pause the timer around it. `DoNotOptimize(args)` moves ahead of the pause and stays within the timed part. The timer has to run again before the iteration ends, because the next one begins by pausing it and the library expects a running timer at that point. It follows that `args` and `call` are still destroyed on the clock, as they are now. I leave that alone, since changing it would shift the figures for a reason unrelated to correctness.

`BM_ByteRun` has no pause in its loop, and I would rather not add one. Its input is the same in every iteration, so one read before the loop, compared with `chunk_bytes()`, tells whether the reader handles this text. If the answer is null or the bytes differ, the function reports "not decoded" and returns before anything is timed. The null test has to come first, because the output is unspecified when the reader refuses the text.

That first read also gives the exact length of the run. The present count is `text.size() - open`, which includes the opening bracket before the run and the closing brace after it. For a short text ending in `[5,0,255]}` it gives 10, while the reader consumes `5,0,255]`, which is 8 characters. Using the distance from `begin` to the returned position gives 8. On megabytes of text the difference is negligible, but the corrected count describes precisely what was read.

No separate test is needed, since the benchmarks now check themselves. To try the checks by hand, it is enough to alter one element of the decoded array before the comparison and see that the benchmark reports the error instead of a throughput. The session id and the index remain unchecked, because the benchmarks are about the byte array.

@@ -9,15 +9,27 @@
 
 using nlohmann::json;
 
-// session_chunk_write's arguments as the page sends them, with 1 MiB of random bytes.
+// The bytes the page sends: 1 MiB, random but the same in every run.
+const norvane_lib::ByteArray& chunk_bytes() {
+    static const norvane_lib::ByteArray bytes = [] {
+        std::mt19937 rng(1);
+        norvane_lib::ByteArray b(1 << 20);
+        for (auto& byte : b)
+            byte = static_cast<std::uint8_t>(rng() & 255);
+        return b;
+    }();
+    return bytes;
+}
+
+// session_chunk_write's arguments as the page sends them, with chunk_bytes() as numbers.
 const std::string& chunk_text() {
     static const std::string text = [] {
-        std::mt19937 rng(1);
+        const norvane_lib::ByteArray& bytes = chunk_bytes();
         std::string t = R"({"sessionId":"2f6c-session","index":17,"bytes":[)";
-        for (int i = 0; i < (1 << 20); ++i) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i)
                 t += ',';
-            t += std::to_string(rng() & 255);
+            t += std::to_string(bytes[i]);
         }
         return t + "]}";
     }();
@@ -30,7 +42,8 @@
     void reject(std::string) override {}
 };
 
-// From the page's text in the host's hands to the decoded arguments.
+// From the page's text in the host's hands to the decoded arguments. Ends with an error at the
+// first iteration that does not give the bytes sent.
 template <class Prepare> void decode_chunk(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,9 +56,13 @@
         norvane_lib::CommandCall call(std::move(invocation));
         auto args = call.args<std::string, std::uint32_t, norvane_lib::ByteArray>("sessionId",
                                                                                   "index", "bytes");
-        if (!args || std::get<2>(*args).size() != (1u << 20))
+        benchmark::DoNotOptimize(args);
+        state.PauseTiming(); // the comparison is no part of the decoding
+        if (!args || std::get<2>(*args) != chunk_bytes()) {
             state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(args);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk_text().size()));
 }
@@ -69,14 +86,21 @@
 // The byte run alone, the part of the text that holds the bytes.
 void BM_ByteRun(benchmark::State& state) {
     const std::string& text = chunk_text();
-    auto open = text.find('[');
+    const char* begin = text.data() + text.find('[') + 1;
+    const char* end = text.data() + text.size();
+    // Checked once, off the clock: every iteration reads the same text.
+    norvane_lib::ByteArray decoded;
+    const char* after = norvane_lib::read_byte_run(begin, end, decoded);
+    if (!after || decoded != chunk_bytes()) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     for (auto _ : state) {
         norvane_lib::ByteArray bytes;
-        benchmark::DoNotOptimize(
-            norvane_lib::read_byte_run(text.data() + open + 1, text.data() + text.size(), bytes));
+        benchmark::DoNotOptimize(norvane_lib::read_byte_run(begin, end, bytes));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() - open));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(after - begin));
 }
 BENCHMARK(BM_ByteRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
